When the test portal fails to start, the message gives little help. A service that dies at once still costs the full 15-second wait, and then the text only says that it "never came up". A missing installation does not say which program is absent, and a refused permission or setting is reported without its full arguments. I want a failed start to end as soon as the awaited service has died. The message should say which program failed, how it ended and who holds its bus name. The session's log should also say how each launched program stands.

`PortalSession::start` brings up several programs in a row, and each of them can fail in a different way. The present code reduces those failures to a few fixed sentences. "the portal backend never came up" covers a binary that could not be executed, a process that exited with an error, a crash, and a healthy process that lost its bus name to another one. These need different remedies, so whoever reads a failed desktop test has to work out the cause from the log tails alone.

The wasted time comes from `ownedByLast`. It records the pid of the last process and then spins until the bus reports that pid as the owner of the name, for up to 15000 ms. Nothing in the condition looks at the process itself. Once that process has exited, the condition cannot become true, yet the loop runs to its end.

Take a backend that exits with code 1 right after launch. Today `start` waits the whole 15000 ms and then sets `why` to "the portal backend never came up:" followed by the log. With the new condition the wait ends once the event loop has noticed the exit. For KDE's backend, `why` then begins "the portal backend never came up: it ended with exit code 1, no process has org.freedesktop.impl.portal.desktop.kde:", and the log follows as before.

The fix in `ownedByLast` is to check `state()` first and leave the spin when it is `QProcess::NotRunning`, with a separate `owned` flag as the result. The order matters. `processId()` is 0 for a process that is not running, and `servicePid` yields 0 when nobody has the name, so a bare comparison could take 0 == 0 for ownership. Checking the state first rules that out, and a dead process gives false.

The last wait, for the portal to offer `interface`, has a related weakness. It polls `DesktopPortal::version` without checking that the portal is still alive. The existing comment about the backend warns that a call to an unowned name makes the bus start another copy in its own environment, and the same should hold for the portal. A portal that dies after taking its name could therefore be replaced by a copy with the wrong environment, and `start` would report success. I want that to be a failure.

So the new loop asks for the version only while both the backend and the portal are running, and otherwise ends with `offered` still false. I include the backend because a session whose backend has died cannot serve the tests, even if the portal still exports the interface. A small window remains in which the portal dies between the state check and the call. Closing it would need a call that forbids activation, and `DesktopPortal::version` takes only the interface name, so I accept it.

The GNOME shortcuts dialog stays out of that liveness check. `start` does not wait for its bus name today, and it may be a program that the bus can start again on demand. Making its exit fatal would add a requirement that the present code does not have. Only its launch failure gets a better message, with the reason from `QProcess` in place of the bare "did not start".

For the wording I want one file-local function, `standing`, that turns a `QProcess` into a phrase: it did not start, with the error string; it is still starting or running; it crashed or was killed; or it ended with an exit code. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. The exit code is used only for a normal exit, since Qt gives it no meaning after a crash.

A second small function, `ownerOf`, says which process has a bus name. It matters when our program is still running and yet the wait ran out, because another copy may be holding the name. The three services share a lambda in `start` that joins both phrases with `log()`. A new member function would also do, but it would have to be declared in the header, and the lambda can reach `processes_` without that.

`log()` currently walks a fixed list of four file names and skips those it cannot open. It therefore says nothing about a program that never started and left no file. I would iterate over `processes_` instead and let `launch` store the log's name as the `QProcess` object name. The programs start in the order store, dialog, backend, portal, so the order of the sections stays the same, and so does the limit of 3000 bytes per log. Each section's heading now carries the program's standing, which also helps a test that prints the log later, after a service has crashed in the middle of it. An exit that the event loop has not yet processed still reads as running.

The installation check has the same vagueness. It tests three paths for emptiness and reports one sentence for all of them. `firstExisting` can take an optional list and append the paths it tried when none exists. If only the permission store is absent, the message today is just "the desktop portal is not installed (scripts/setup installs it)". In future it also ends with "missing: /usr/libexec/xdg-permission-store or /usr/lib/xdg-permission-store". The dialog is optional, so its lookup passes no list and its absence stays harmless.

`storeCall` and `setGnomeSetting` each carry their own copy of the code that runs a command-line tool and checks its exit. Both append `errorString()`, which is of no use when the tool ran and returned a non-zero code, because `QProcess` has no error of its own to describe then. A shared `runTool` keeps the 15000 ms limit, the merged output and the success condition, and words the failure through `standing`. `storeCall` passes the system environment explicitly, which is what a `QProcess` inherits by default.

`storeCall` also quotes only `arguments.mid(0, 3)`, so anything after the third argument is lost from the message. The KWin test authorizes an empty application id and Vocelle's own in one call, and the id probably comes after the third argument, so a refusal reads the same for both. Joining all the arguments tells them apart. `setGnomeSetting` names the schema and key but omits the value, and I add it, because a value of the wrong type is a likely reason for `gsettings` to refuse.

No signature in the header changes, and a start that works today takes the same steps in the same order. Tests pass `why` and `log()` on as diagnostic text, so the richer wording should be safe, though a search for assertions on the old sentences is worth making. A test of this behaviour would pin down two things: a service that exits at once makes `start` return false well before 15000 ms, and `why` contains the exit code. That needs a replaceable program path, which `start` does not offer, so for now the existing desktop tests cover the successful path.

@@ -16,12 +16,16 @@
 
 namespace {
 
-QString firstExisting(const QStringList& paths)
+// The first of `paths` that exists; without one the paths looked at are
+// added to `missing`, for the message of a failure.
+QString firstExisting(const QStringList& paths, QStringList* missing = nullptr)
 {
     for (const QString& p : paths) {
         if (QFile::exists(p))
             return p;
     }
+    if (missing)
+        missing->append(paths.join(QStringLiteral(" or ")));
     return {};
 }
 
@@ -34,6 +38,44 @@
         ::kill(pid_t(stale), SIGTERM);
         spinUntil([&] { return !bus->isServiceRegistered(name).value(); }, 5000);
     }
+}
+
+// How a program stands, for the message of a failure: why it did not start,
+// that it runs, or how it ended.
+QString standing(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Who has `name` on the bus, for the same messages.
+QString ownerOf(const QString& name)
+{
+    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(name).value();
+    if (pid == 0)
+        return QStringLiteral("no process has %1").arg(name);
+    return QStringLiteral("process %1 has %2").arg(pid).arg(name);
+}
+
+// Runs a command-line tool to its end; false with `why` set to how it
+// failed and what it printed.
+bool runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, QString* why)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    *why = program + QLatin1Char(' ') + standing(tool) + QStringLiteral(":\n") + QString::fromUtf8(tool.readAll());
+    return false;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardOutputFile(dir_.filePath(logName));
+    // log() finds the program's output by it.
+    p->setObjectName(logName);
     p->start(program, args);
     processes_.append(p);
     return p->waitForStarted(5000);
@@ -72,26 +116,48 @@
 
 bool PortalSession::ownedByLast(const QString& name)
 {
-    const qint64 pid = processes_.last()->processId();
-    return spinUntil([&] { return qint64(QDBusConnection::sessionBus().interface()->servicePid(name).value()) == pid; },
-                     15000);
+    const QProcess& last = *processes_.last();
+    const qint64 pid = last.processId();
+    bool owned = false;
+    // A program that has ended gets no name any more: the wait ends with it.
+    spinUntil(
+        [&] {
+            if (last.state() == QProcess::NotRunning)
+                return true;
+            owned = qint64(QDBusConnection::sessionBus().interface()->servicePid(name).value()) == pid;
+            return owned;
+        },
+        15000);
+    return owned;
 }
 
 bool PortalSession::start(Backend backend, const QList<QPair<QString, QString>>& environment, const QString& interface,
                           QString* why)
 {
+    QStringList missing;
     const QString portal = firstExisting({QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-                                          QStringLiteral("/usr/lib/xdg-desktop-portal")});
+                                          QStringLiteral("/usr/lib/xdg-desktop-portal")},
+                                         &missing);
     const QString implementation = backend == Backend::Kde
         ? firstExisting({QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"),
-                         QStringLiteral("/usr/libexec/xdg-desktop-portal-kde")})
-        : firstExisting({QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome")});
+                         QStringLiteral("/usr/libexec/xdg-desktop-portal-kde")},
+                        &missing)
+        : firstExisting({QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome")}, &missing);
     const QString store = firstExisting({QStringLiteral("/usr/libexec/xdg-permission-store"),
-                                         QStringLiteral("/usr/lib/xdg-permission-store")});
-    if (portal.isEmpty() || implementation.isEmpty() || store.isEmpty()) {
-        *why = QStringLiteral("the desktop portal is not installed (scripts/setup installs it)");
+                                         QStringLiteral("/usr/lib/xdg-permission-store")},
+                                        &missing);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("the desktop portal is not installed (scripts/setup installs it), missing: ")
+            + missing.join(QStringLiteral(", "));
         return false;
     }
+    // The program started last never got its service's name: says how it
+    // stands and who has the name.
+    const auto neverCameUp = [&](const QString& what, const QString& name) {
+        *why = what + QStringLiteral(" never came up: it ") + standing(*processes_.last()) + QStringLiteral(", ")
+            + ownerOf(name) + QStringLiteral(":\n") + log();
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : environment)
         env.insert(name, value);
@@ -104,11 +170,10 @@
     // private one, empty.
     QProcessEnvironment storeEnv = env;
     storeEnv.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
+    const QString storeName = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
     if (!launch(store, {QStringLiteral("--replace")}, storeEnv, QStringLiteral("store.log"))
-        || !ownedByLast(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"))) {
-        *why = QStringLiteral("the permission store never came up:\n") + log();
-        return false;
-    }
+        || !ownedByLast(storeName))
+        return neverCameUp(QStringLiteral("the permission store"), storeName);
     // GNOME's backend and its dialogs keep the user's choices (shortcuts)
     // in settings of their own, empty too.
     // Without animations: a GTK switch turns on at the end of its
@@ -129,7 +194,7 @@
     if (!shortcutsDialog.isEmpty()) {
         endStale(QStringLiteral("org.gnome.Settings.GlobalShortcutsProvider"));
         if (!launch(shortcutsDialog, {}, env, QStringLiteral("dialog.log"))) {
-            *why = QStringLiteral("the shortcuts dialog's program did not start");
+            *why = QStringLiteral("the shortcuts dialog's program ") + standing(*processes_.last());
             return false;
         }
         dialogPid_ = processes_.last()->processId();
@@ -142,29 +207,44 @@
     endStale(backendName);
     if (!launch(implementation, backend == Backend::Gnome ? QStringList {QStringLiteral("--replace")} : QStringList {},
                 env, QStringLiteral("backend.log"))
-        || !ownedByLast(backendName)) {
-        *why = QStringLiteral("the portal backend never came up:\n") + log();
+        || !ownedByLast(backendName))
+        return neverCameUp(QStringLiteral("the portal backend"), backendName);
+    const std::shared_ptr<QProcess> backendProcess = processes_.last();
+    backendPid_ = backendProcess->processId();
+    // Replaces a portal the bus may have started for an earlier test.
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!launch(portal, {QStringLiteral("--replace")}, env, QStringLiteral("portal.log"))
+        || !ownedByLast(portalName))
+        return neverCameUp(QStringLiteral("the portal"), portalName);
+    // Asked only while both run: a call to a portal that has ended would
+    // have the bus start another copy in its own environment.
+    const std::shared_ptr<QProcess> portalProcess = processes_.last();
+    bool offered = false;
+    spinUntil(
+        [&] {
+            if (backendProcess->state() == QProcess::NotRunning || portalProcess->state() == QProcess::NotRunning)
+                return true;
+            offered = DesktopPortal::version(interface) > 0;
+            return offered;
+        },
+        15000);
+    if (!offered) {
+        *why = QStringLiteral("the portal never offered ") + interface + QStringLiteral(" (the portal ")
+            + standing(*portalProcess) + QStringLiteral(", its backend ") + standing(*backendProcess)
+            + QStringLiteral("):\n") + log();
         return false;
     }
-    backendPid_ = processes_.last()->processId();
-    // Replaces a portal the bus may have started for an earlier test.
-    if (!launch(portal, {QStringLiteral("--replace")}, env, QStringLiteral("portal.log"))
-        || !ownedByLast(QStringLiteral("org.freedesktop.portal.Desktop"))
-        || !spinUntil([&] { return DesktopPortal::version(interface) > 0; }, 15000)) {
-        *why = QStringLiteral("the portal never offered ") + interface + QStringLiteral(":\n") + log();
-        return false;
-    }
     return true;
 }
 
 QString PortalSession::log() const
 {
     QString out;
-    for (const QString& name : {QStringLiteral("store.log"), QStringLiteral("dialog.log"), QStringLiteral("backend.log"),
-                                QStringLiteral("portal.log")}) {
-        QFile f(dir_.filePath(name));
+    for (const std::shared_ptr<QProcess>& p : processes_) {
+        out += p->objectName() + QStringLiteral(" (the program ") + standing(*p) + QStringLiteral("):\n");
+        QFile f(dir_.filePath(p->objectName()));
         if (f.open(QIODevice::ReadOnly))
-            out += name + QStringLiteral(":\n") + QString::fromUtf8(f.readAll().right(3000)) + QLatin1Char('\n');
+            out += QString::fromUtf8(f.readAll().right(3000)) + QLatin1Char('\n');
     }
     return out;
 }
@@ -172,33 +252,29 @@
 bool PortalSession::storeCall(const QStringList& arguments, QString* why)
 {
     // gdbus writes the store's values from their text form.
-    QProcess gdbus;
-    gdbus.setProcessChannelMode(QProcess::MergedChannels);
-    gdbus.start(QStringLiteral("gdbus"),
+    QString failure;
+    if (runTool(QStringLiteral("gdbus"),
                 QStringList {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                              QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("--object-path"),
                              QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), QStringLiteral("--method")}
-                    + arguments);
-    if (gdbus.waitForFinished(15000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0)
+                    + arguments,
+                QProcessEnvironment::systemEnvironment(), &failure))
         return true;
-    *why = QStringLiteral("the permission store took no ") + arguments.mid(0, 3).join(QLatin1Char(' '))
-        + QStringLiteral(": ") + QString::fromUtf8(gdbus.readAll()) + gdbus.errorString();
+    *why = QStringLiteral("the permission store took no ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + failure;
     return false;
 }
 
 bool PortalSession::setGnomeSetting(const QString& schema, const QString& key, const QString& value, QString* why)
 {
-    QProcess gsettings;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
-    gsettings.setProcessEnvironment(env);
-    gsettings.setProcessChannelMode(QProcess::MergedChannels);
-    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
-    if (gsettings.waitForFinished(15000) && gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0)
+    QString failure;
+    if (runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, env, &failure))
         return true;
-    *why = QStringLiteral("gsettings took no ") + schema + QLatin1Char(' ') + key + QStringLiteral(": ")
-        + QString::fromUtf8(gsettings.readAll()) + gsettings.errorString();
+    *why = QStringLiteral("gsettings took no ") + schema + QLatin1Char(' ') + key + QLatin1Char(' ') + value
+        + QStringLiteral(": ") + failure;
     return false;
 }
 
